Stray marks still influence a block after rule 4 has dropped their row or column. They count towards the mean that places empty and filled-in cells, so those positions drift off the print. When a pencil blob and the printed outline fall into one cell, whichever lies lower is used, and both count when deciding whether a line is noise. Rework block building so that each cell counts once, the outline is preferred over the blob, and positions and the pitches taken from them rest on the cells that remain. Blocks without stray marks or doubled cells should group as today.

The weak point is `makeBlock`. It cuts the members into column and row runs, passes both through `keepDense`, and then takes `meanAlong` over each surviving run. The run itself is never trimmed, so a kept row still contains the centres that belong to dropped columns, and a kept column still contains the centres of dropped rows. Those centres no longer have a cell, but they still pull on `rowV` and `colU`.

A small grid shows the size of this. Take bubbles 18 by 18 on an unturned page, with columns at x 100, 130, 160, 190 and 220 and rows at y 100, 130, 160 and 190. The bubble at (160, 100) was not detected, and there is a speck at (70, 108). The speck's y lies within 0.6 of the bubble height, or 10.8, of the first row, so it joins that run. Its own column holds one of four rows, and since 2 is less than 4, `keepDense` drops it.

The first row is then averaged over y values 100, 100, 100, 100 and 108, which gives 101.6. The missing bubble is placed from that row position and rounds to (160, 102), although the printed row is at 100. When the mean is taken only over centres whose row and column are both kept, the speck is left out and the position is (160, 100). A two-pixel error is small, but it comes from a mark that the code has already judged to be noise.

The second problem is in how the table is filled. `b.cell[r][...]` is simply overwritten for each centre of a row run, and `runsAlong` orders that run by y, so the lowest centre of a cell wins. Suppose an outline at (161, 131) shares a cell with a solid blob at (164, 135). The cell ends up holding the blob, and by rule 4 a solid centre's cell is placed from the row and column means, so the position measured on the print is lost. If the same blob sits at y 127, the outline wins. Where the pencil happened to spill should not decide that.

The third problem is that `keepDense` compares `r.size()`, a count of centres, whereas the rule speaks of rows holding columns. In a block with five columns, a row with two filled cells, one of them doubled, has three centres. Today 6 is at least 5 and the row survives. Counted by cell it is 4 against 5, so the row is noise, which is what the rule says.

All three share one cause: the code works on runs of centres where rule 4 is about cells. So I want the cell assignment to come first and everything else to be derived from it. Each centre gets a `Seat` with its row run and column run. The seats are sorted by row and column, with the outlined centre first within a cell, and `std::unique` then leaves one per cell. `denseLines` counts those seats, and the means are taken over the seats whose row and column both survive.

For two centres of the same kind in one cell I keep the present choice, the lower one. Picking the one nearest the crossing sounds better, but the crossing is itself a mean of the chosen centres, so that would be circular. There is one small consequence: two outlined centres in one cell used to enter the mean twice, and now only the chosen one does.

I considered going further and dropping lines repeatedly until every remaining line is dense relative to the others that remain. That would rescue rows in a block with many stray columns, but it has an ugly side. Points scattered so that no two share a row or column would shrink to two points on a diagonal, where each line holds one of two, and they would pass as a two by two block. Measuring against the full number of crossing runs, as `keepDense` does today, rejects such scatter, so `denseLines` keeps that threshold.

One edge case needs care. A row can hold at least half the columns and still have all of those columns dropped, because the two tests are made independently. Its list of remaining centres is then empty, and `meanAlong` would return 0.0, which would place the line at the edge of the page. In that case `linePositions` falls back to the mean of the whole run, as today. If the remaining centres are all solid, `meanAlong` averages them, even where a dropped column contributed an outlined one; I would rather trust a filled-in bubble in the grid than a speck outside it.

The seats are kept as a sparse list and not as a full table of all runs. On a noisy part nearly every mark can have its own row and its own column, and a table of rows by columns would then grow with the square of the number of marks. The dense `cell` table is allocated only after the noise lines are gone, with the same shape and the same -1 for empty cells, so code that reads it should need no change.

The pitches belong to the same rework. The legend, stacked-partner and choices-run-down rules each derive `median(pitches(...))` from `rowV` or `colU` for themselves. Once the positions are taken from the remaining cells, I want the block to carry the spacing that goes with them, so `makeBlock` sets `colPitch` and `rowPitch` next to the positions. For a single row or column the value is 0.0, because `median` returns that for an empty list, and this is also what those rules compute today.

Splitting and block building use the same run and mean helpers, so their interface changes together. Today the direction is a `std::function` over a centre, and both `makeBlock` and `splitIntoBlocks` define the same `u` and `v` lambdas to supply it. The direction is only ever x or y, so a pointer to the member of `Centre` says the same with a plain type. `splitAtWideGaps` can then cut the runs itself, since `splitIntoBlocks` always passes it the result of `runsAlong` for the same direction. The split still averages whole runs, because at that point no row or column has been judged yet.

Blocks with no dropped line and no doubled cell should come out as before. Every run member then has its own cell, the counts equal the run sizes, and the means cover the same centres. Only the order of summation for a mean changes, which for whole-pixel coordinates on an unturned page gives an identical sum. On a turned page it could shift the last bits of a double, which matters only if a position falls almost exactly on a rounding boundary.

Tests should pin the speck example, expecting (160, 100) for the missing bubble, and the doubled cell with the blob once below and once above the outline, expecting (161, 131) both times. A third case should give a five-column block a row with two filled cells, one of them doubled, and expect no question from that row. `groupIntoQuestions` already takes the centres and the bubble size, so all three can be written against the public function.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace strovik::layout {
 namespace {
@@ -26,31 +25,36 @@
     return v[mid];
 }
 
-// Indices of `pts` grouped into runs along `key`: a new run starts where
-// the key grows by more than `gap` over the previous one.
+// The coordinate that tells lines of centres apart on the turned page:
+// x for columns, y for rows.
+using Axis = double Centre::*;
+constexpr Axis kAcross = &Centre::x;
+constexpr Axis kDown = &Centre::y;
+
+// Indices of `pts` grouped into runs along `axis`: a new run starts where
+// the coordinate grows by more than `gap` over the previous one.
 using Group = std::vector<std::size_t>;
-std::vector<Group> runsAlong(const std::vector<Centre>& pts, const Group& members,
-                             const std::function<double(const Centre&)>& key, double gap) {
+std::vector<Group> runsAlong(const std::vector<Centre>& pts, const Group& members, Axis axis,
+                             double gap) {
     Group order = members;
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key(pts[a]) < key(pts[b]); });
+              [&](std::size_t a, std::size_t b) { return pts[a].*axis < pts[b].*axis; });
     std::vector<Group> runs;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || key(pts[order[i]]) - key(pts[order[i - 1]]) > gap) runs.emplace_back();
+        if (i == 0 || pts[order[i]].*axis - pts[order[i - 1]].*axis > gap) runs.emplace_back();
         runs.back().push_back(order[i]);
     }
     return runs;
 }
 
 // The mean over the outlined members, or over all when every one is solid.
-double meanAlong(const std::vector<Centre>& pts, const Group& g,
-                 const std::function<double(const Centre&)>& key) {
+double meanAlong(const std::vector<Centre>& pts, const Group& g, Axis axis) {
     double sum = 0.0, all = 0.0;
     std::size_t n = 0;
     for (std::size_t i : g) {
-        all += key(pts[i]);
+        all += pts[i].*axis;
         if (pts[i].solid) continue;
-        sum += key(pts[i]);
+        sum += pts[i].*axis;
         ++n;
     }
     if (n > 0) return sum / double(n);
@@ -63,12 +67,14 @@
     return out;
 }
 
-// Splits runs where the gap between their means exceeds kBlockGap times the
-// median gap; the members of each part, in order.
-std::vector<Group> splitAtWideGaps(const std::vector<Centre>& pts, const std::vector<Group>& runs,
-                                   const std::function<double(const Centre&)>& key) {
+// Cuts `members` into runs along `axis`, where a bubble measures `size`, and
+// splits them where the gap between the means of two runs exceeds kBlockGap
+// times the median gap; the members of each part, in order.
+std::vector<Group> splitAtWideGaps(const std::vector<Centre>& pts, const Group& members, Axis axis,
+                                   double size) {
+    const std::vector<Group> runs = runsAlong(pts, members, axis, kSameLine * size);
     std::vector<double> means;
-    for (const Group& r : runs) means.push_back(meanAlong(pts, r, key));
+    for (const Group& r : runs) means.push_back(meanAlong(pts, r, axis));
     const double typical = median(pitches(means));
     std::vector<Group> parts;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -88,6 +94,7 @@
 
 struct Block {
     std::vector<double> colU, rowV;
+    double colPitch = 0.0, rowPitch = 0.0;  // medians, 0 for a single column or row
     std::vector<std::vector<int>> cell;  // [row][col] index into the points, -1 empty
 
     std::size_t rows() const { return rowV.size(); }
@@ -104,31 +111,94 @@
     return std::hypot(gx, gy);
 }
 
-std::vector<Group> keepDense(const std::vector<Group>& runs, std::size_t other) {
-    std::vector<Group> kept;
-    for (const Group& r : runs)
-        if (2 * r.size() >= other) kept.push_back(r);
-    return kept;
-}
-
+// A centre and the cell it falls into, by the numbers of its row run and
+// its column run, noise included.
+struct Seat {
+    std::size_t row = 0, col = 0;
+    std::size_t centre = 0;
+};
+
+// One centre for each filled cell, row by row. An outlined centre stands for
+// its cell before a solid one (the print before the pencil); of two alike
+// the lower one does.
+std::vector<Seat> seatCentres(const std::vector<Centre>& pts, const std::vector<Group>& cols,
+                              const std::vector<Group>& rows) {
+    std::vector<std::size_t> colOf(pts.size(), 0);
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        for (std::size_t i : cols[c]) colOf[i] = c;
+    std::vector<Seat> seats;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i : rows[r]) seats.push_back({r, colOf[i], i});
+    std::sort(seats.begin(), seats.end(), [&](const Seat& a, const Seat& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.col != b.col) return a.col < b.col;
+        const Centre& p = pts[a.centre];
+        const Centre& q = pts[b.centre];
+        if (p.solid != q.solid) return q.solid;
+        return p.y > q.y;
+    });
+    const auto sameCell = [](const Seat& a, const Seat& b) {
+        return a.row == b.row && a.col == b.col;
+    };
+    seats.erase(std::unique(seats.begin(), seats.end(), sameCell), seats.end());
+    return seats;
+}
+
+// The rows or the columns of a block that are not noise.
+struct Lines {
+    std::vector<std::size_t> kept;  // their run numbers, in order
+    std::vector<int> place;         // [run] index into `kept`, -1 dropped
+};
+
+// Rule 4: a line is noise when its filled cells are fewer than half of the
+// `crossing` runs. `line` picks the row or the column of a seat.
+Lines denseLines(const std::vector<Seat>& seats, std::size_t Seat::*line, std::size_t runs,
+                 std::size_t crossing) {
+    std::vector<std::size_t> filled(runs, 0);
+    for (const Seat& s : seats) ++filled[s.*line];
+    Lines lines;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const bool dense = 2 * filled[r] >= crossing;
+        lines.place.push_back(dense ? int(lines.kept.size()) : -1);
+        if (dense) lines.kept.push_back(r);
+    }
+    return lines;
+}
+
+// The position of each kept line: the mean of `held`, its centres in cells
+// that remain, or of its whole run when no such cell is filled.
+std::vector<double> linePositions(const std::vector<Centre>& pts, const std::vector<Group>& runs,
+                                  const Lines& lines, const std::vector<Group>& held, Axis axis) {
+    std::vector<double> positions;
+    for (std::size_t k = 0; k < lines.kept.size(); ++k) {
+        const Group& from = held[k].empty() ? runs[lines.kept[k]] : held[k];
+        positions.push_back(meanAlong(pts, from, axis));
+    }
+    return positions;
+}
+
+// Rule 4. Centres of dropped rows and columns leave no trace in the
+// positions and pitches of the lines that remain.
 Block makeBlock(const std::vector<Centre>& g, const Group& members, double w, double h) {
-    auto u = [](const Centre& p) { return p.x; };
-    auto v = [](const Centre& p) { return p.y; };
-    std::vector<Group> cols = runsAlong(g, members, u, kSameLine * w);
-    std::vector<Group> rows = runsAlong(g, members, v, kSameLine * h);
-    const std::size_t nCols = cols.size(), nRows = rows.size();
-    cols = keepDense(cols, nRows);
-    rows = keepDense(rows, nCols);
+    const std::vector<Group> cols = runsAlong(g, members, kAcross, kSameLine * w);
+    const std::vector<Group> rows = runsAlong(g, members, kDown, kSameLine * h);
+    const std::vector<Seat> seats = seatCentres(g, cols, rows);
+    const Lines colLines = denseLines(seats, &Seat::col, cols.size(), rows.size());
+    const Lines rowLines = denseLines(seats, &Seat::row, rows.size(), cols.size());
+    std::vector<Group> inCol(colLines.kept.size()), inRow(rowLines.kept.size());
     Block b;
-    for (const Group& c : cols) b.colU.push_back(meanAlong(g, c, u));
-    for (const Group& r : rows) b.rowV.push_back(meanAlong(g, r, v));
-    b.cell.assign(rows.size(), std::vector<int>(cols.size(), -1));
-    std::vector<int> colOf(g.size(), -1);
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (std::size_t i : cols[c]) colOf[i] = int(c);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t i : rows[r])
-            if (colOf[i] >= 0) b.cell[r][std::size_t(colOf[i])] = int(i);
+    b.cell.assign(inRow.size(), std::vector<int>(inCol.size(), -1));
+    for (const Seat& s : seats) {
+        const int r = rowLines.place[s.row], c = colLines.place[s.col];
+        if (r < 0 || c < 0) continue;
+        b.cell[std::size_t(r)][std::size_t(c)] = int(s.centre);
+        inRow[std::size_t(r)].push_back(s.centre);
+        inCol[std::size_t(c)].push_back(s.centre);
+    }
+    b.colU = linePositions(g, cols, colLines, inCol, kAcross);
+    b.rowV = linePositions(g, rows, rowLines, inRow, kDown);
+    b.colPitch = median(pitches(b.colU));
+    b.rowPitch = median(pitches(b.rowV));
     return b;
 }
 
@@ -170,11 +240,11 @@
 std::vector<Block> withoutLegendRows(const std::vector<Block>& blocks) {
     std::vector<double> rowPitches;
     for (const Block& b : blocks)
-        if (b.rows() >= 2) rowPitches.push_back(median(pitches(b.rowV)));
+        if (b.rows() >= 2) rowPitches.push_back(b.rowPitch);
     if (rowPitches.empty()) return blocks;
     const double reach = kLegendGap * median(rowPitches);
     auto apart = [&](const Block& row, const Block& o) {
-        const double v = row.rowV.front(), pitch = median(pitches(o.rowV));
+        const double v = row.rowV.front(), pitch = o.rowPitch;
         const bool beside = v >= o.rowV.front() - pitch && v <= o.rowV.back() + pitch;
         return !beside && gapBetween(row, o) > reach;
     };
@@ -194,12 +264,11 @@
 // printed caption or a row of write-in boxes).
 bool isStackedPartner(const Block& b, const Block& o) {
     if (o.rows() != kDigitRows || o.cols() != b.cols()) return false;
-    const double colPitch = median(pitches(b.colU)), rowPitch = median(pitches(b.rowV));
-    if (std::abs(o.colU.front() - b.colU.front()) > colPitch / 2.0 ||
-        std::abs(o.colU.back() - b.colU.back()) > colPitch / 2.0)
+    if (std::abs(o.colU.front() - b.colU.front()) > b.colPitch / 2.0 ||
+        std::abs(o.colU.back() - b.colU.back()) > b.colPitch / 2.0)
         return false;
     const double gap = std::max(o.rowV.front() - b.rowV.back(), b.rowV.front() - o.rowV.back());
-    return gap >= kStackedGap * rowPitch;
+    return gap >= kStackedGap * b.rowPitch;
 }
 
 // Rule 7: a number grid.
@@ -225,7 +294,7 @@
 bool choicesRunDown(const Block& b) {
     const std::size_t nr = b.rows(), nc = b.cols();
     if (nr < 2 || nc < 2 || nr > kMaxRowsPerColumn * nc) return false;
-    return median(pitches(b.rowV)) < kDownwardsPitch * median(pitches(b.colU));
+    return b.rowPitch < kDownwardsPitch * b.colPitch;
 }
 
 // Rule 3, repeated on every part until no part splits further: a part cut
@@ -233,11 +302,9 @@
 // bubbles elsewhere joined.
 void splitIntoBlocks(const std::vector<Centre>& g, const Group& members, double w, double h,
                      int depth, std::vector<Group>& out) {
-    auto u = [](const Centre& p) { return p.x; };
-    auto v = [](const Centre& p) { return p.y; };
     std::vector<Group> parts;
-    for (const Group& stripe : splitAtWideGaps(g, runsAlong(g, members, u, kSameLine * w), u))
-        for (const Group& part : splitAtWideGaps(g, runsAlong(g, stripe, v, kSameLine * h), v))
+    for (const Group& stripe : splitAtWideGaps(g, members, kAcross, w))
+        for (const Group& part : splitAtWideGaps(g, stripe, kDown, h))
             parts.push_back(part);
     if (parts.size() == 1 || depth == 0) {
         out.insert(out.end(), parts.begin(), parts.end());
